Asking the device about a contact memory card must not change that card. Today the status queries "S" "2" and "T" "2", card commands answered "65", and power-ups refused with "61" all put a fresh memory chip on a card that has never been powered up. The simulated card then no longer compares equal to what was placed, although every reply says nothing was powered. A card should receive its chip with its first successful power-up only, and these queries and refusals should leave it exactly as it was. All replies stay as they are.

The root of the problem is `MemoryAtStation`. It finds the contact face of the card at the IC station and, if the face has no `memory` yet, fills it in with `MakeContactMemory(face.typeCode)`. That is reasonable for a power-up, but `PoweredMemory` calls the same function, and `PoweredMemory` only answers the question of whether a powered chip is there. So a function that reads as a lookup writes to the card in the channel.

Three kinds of command reach `PoweredMemory`: the "S" "2" query, the "T" "2" query, and every card command through `CardCommand`. None of them powers anything up. A chip that has just been made is not powered, because `ContactMemory` starts with `powered` false, so the lookup returns null and the reply is correct. The chip nevertheless stays on the card after the reply.

`PowerUp` has the same side effect on its refused path. It calls `MemoryAtStation` first and only then asks `answer` whether the chip belongs to the addressed family. When `answer` gives nothing, the reply is "61", but the new chip has already been stored in the face.

A concrete case is a card with contact type code "20" placed at the IC station with `memory` empty. Under the present code, "S" "2" answers "0" and leaves an unpowered SLE4442 in `memory`. `Card` and `ContactFace` compare by all their members, so the card now differs from a copy taken before the query. With the new code the reply is still "0", `memory` is still empty, and the comparison holds. The same card sent "T" "0" answers "61" in both versions, but only the present code leaves a chip behind.

This matters beyond tidiness because `DeviceState` is meant to be set directly by tests. If a test queries a "20" card and then changes its type code to "21" in place, the SLE4442 made by the query is already stored, so a later "S" "0" answers A2 13 10 91 for a card that now claims to be an SLE4428. When the chip is made only at the power-up, the same sequence answers 92 23 10 91.

The rule I want is that a chip goes onto the card with its first successful power-up and at no other time. The smallest alternative is to stop `PoweredMemory` from calling `MemoryAtStation` and leave `PowerUp` alone. That repairs the queries and the card commands, but a power-up for the wrong family still changes the card, and the rule would need an exception. Making the chip when the card is placed would move the work out of these commands and change what a freshly placed card contains, which is a larger decision than this problem needs.

I therefore make `PoweredMemory` a pure lookup that takes a const `DeviceState` and returns a const pointer. It checks the position, the contact face, the presence of `memory` and its `powered` flag, and it makes nothing. A missing chip cannot be powered, so null is the right result there. The const signature also means that the compiler rejects any later attempt to create a chip inside the lookup.

Constness has one consequence. The `as` member of `ContactMemory` is not const, and its header is not part of this change, so the looking code needs another way to test the family. A small template, `ChipOf`, wraps `std::get_if` on the const variant and accepts a null pointer. That shortens both status queries, and it lets `SleAnswerToReset` and `EepromKindCode` take a const reference, which suits them because they only decide whether a chip belongs to their family. `CardCommand` still needs a mutable chip, since `respond` can change the card's memory. It checks `PoweredMemory` first and then reaches the chip through the state, which is safe because a non-null result has already established that the card, its face and its `memory` exist.

In `PowerUp`, a missing chip is first made into a local optional called `fresh`, and `answer` is asked about either `fresh` or the stored chip. Only when there is a reply does `fresh` move into the face, after which `powerDown` runs and `powered` is set as before. A chip that is already stored is never replaced, so whatever was written to it survives another power-up. Because `fresh` is filled only when `memory` is empty, the choice between the two is unambiguous.

The edge cases keep their replies. With no card at the IC station, a power-up still answers "02". A card without contacts, which now has its own early return, still answers "61", and so does a type code for which `MakeContactMemory` gives nothing. A card command still answers "65" without a powered chip and "62" when the powered chip is of another family. One thing I deliberately leave alone is a refused power-up of a card that is already powered: the stored chip keeps its state, as it does today.

The code outside the handlers should need nothing. `ReleaseContacts` is called from the card moves and from initialize, and its own body probably copes with an empty `memory` already, because a card can leave the station without ever having been addressed. The comment at the top of the file should state the new rule, and since `std::get_if` and `std::move` are now used directly, I include `<variant>` and `<utility>` instead of relying on other headers to bring them in.

A test should place a "20" card at the IC station, keep a copy of it, send "S" "2", "T" "2", "S" "3" and "T" "0", and check the replies "0", "0", "65" and "61", with the card equal to the copy after each one. Then "S" "0" should answer A2 13 10 91 and leave a powered chip in `memory`. It is also worth pinning down that a byte written to a chip is still there after a second successful power-up, since that shows the stored chip is kept and not made again.

@@ -17,7 +17,13 @@
 //   unknown parameter code.
 // - A card leaves the IC station, or the device is initialized: its contacts
 //   are released and the chip loses power (ReleaseContacts).
+// - A card gets its memory chip with its first successful power-up. Status
+//   queries, refused power-ups and commands to an unpowered card leave the
+//   card as it was.
 #include "model/command_set.h"
+
+#include <utility>
+#include <variant>
 
 namespace kdx::sim {
 
@@ -31,51 +37,58 @@
   return s.position == CardPosition::IcStation && s.channelCard.has_value();
 }
 
-// The memory chip of the card at the IC station, made on first contact.
-ContactMemory* MemoryAtStation(DeviceState& s) {
+// The powered memory chip of the card at the IC station, or null. Only looks:
+// a card that was never powered up has no chip yet, and gets none here.
+const ContactMemory* PoweredMemory(const DeviceState& s) {
   if (!CardAtStation(s) || !s.channelCard->contact) return nullptr;
-  ContactFace& face = *s.channelCard->contact;
-  if (!face.memory) face.memory = MakeContactMemory(face.typeCode);
-  return face.memory ? &*face.memory : nullptr;
+  const std::optional<ContactMemory>& memory = s.channelCard->contact->memory;
+  return memory && memory->powered ? &*memory : nullptr;
 }
 
-ContactMemory* PoweredMemory(DeviceState& s) {
-  ContactMemory* memory = MemoryAtStation(s);
-  return memory && memory->powered ? memory : nullptr;
+// The chip in `memory` when it is a `Chip`; null for another family or for
+// no memory at all.
+template <class Chip>
+const Chip* ChipOf(const ContactMemory* memory) {
+  return memory ? std::get_if<Chip>(&memory->chip) : nullptr;
 }
 
 // Powers up the chip of the card at the IC station when `answer` knows its
-// family, and replies with what `answer` gives.
-Response PowerUp(DeviceState& s, std::optional<Bytes> (*answer)(ContactMemory&)) {
+// family, and replies with what `answer` gives. The first power-up makes the
+// chip, which goes onto the card only when the power-up succeeds.
+Response PowerUp(DeviceState& s, std::optional<Bytes> (*answer)(const ContactMemory&)) {
   if (!CardAtStation(s)) return Response::Negative(kImpossible);
-  ContactMemory* memory = MemoryAtStation(s);
+  std::optional<ContactFace>& face = s.channelCard->contact;
+  if (!face) return Response::Negative(kNoAnswerToReset);
+  std::optional<ContactMemory> fresh;
+  if (!face->memory) fresh = MakeContactMemory(face->typeCode);
+  const std::optional<ContactMemory>& memory = fresh ? fresh : face->memory;
   const auto reply = memory ? answer(*memory) : std::nullopt;
   if (!reply) return Response::Negative(kNoAnswerToReset);
-  memory->powerDown();
-  memory->powered = true;
+  if (fresh) face->memory = std::move(fresh);
+  face->memory->powerDown();
+  face->memory->powered = true;
   return Response::Positive(*reply);
 }
 
-std::optional<Bytes> SleAnswerToReset(ContactMemory& memory) {
-  if (memory.as<Sle4442Card>()) {
+std::optional<Bytes> SleAnswerToReset(const ContactMemory& memory) {
+  if (ChipOf<Sle4442Card>(&memory)) {
     return Bytes(Sle4442Card::kAnswerToReset.begin(), Sle4442Card::kAnswerToReset.end());
   }
-  if (memory.as<Sle4428Card>()) {
+  if (ChipOf<Sle4428Card>(&memory)) {
     return Bytes(Sle4428Card::kAnswerToReset.begin(), Sle4428Card::kAnswerToReset.end());
   }
   return std::nullopt;
 }
 
-std::optional<Bytes> EepromKindCode(ContactMemory& memory) {
-  if (const auto* chip = memory.as<I2cEepromCard>()) return Bytes{chip->kind().kindCode};
+std::optional<Bytes> EepromKindCode(const ContactMemory& memory) {
+  if (const auto* chip = ChipOf<I2cEepromCard>(&memory)) return Bytes{chip->kind().kindCode};
   return std::nullopt;
 }
 
 template <class Chip>
 Response CardCommand(DeviceState& s, const Command& c) {
-  ContactMemory* memory = PoweredMemory(s);
-  if (!memory) return Response::Negative(kNotReset);
-  Chip* chip = memory->as<Chip>();
+  if (!PoweredMemory(s)) return Response::Negative(kNotReset);
+  Chip* chip = s.channelCard->contact->memory->as<Chip>();
   if (!chip) return Response::Negative(kOtherProtocol);
   return Response::Positive(chip->respond(c.data));
 }
@@ -88,9 +101,9 @@
       ReleaseContacts(s);
       return Response::Positive();
     case '2': {
-      ContactMemory* memory = PoweredMemory(s);
-      if (memory && memory->as<Sle4442Card>()) return Response::Positive("1");
-      if (memory && memory->as<Sle4428Card>()) return Response::Positive("2");
+      const ContactMemory* memory = PoweredMemory(s);
+      if (ChipOf<Sle4442Card>(memory)) return Response::Positive("1");
+      if (ChipOf<Sle4428Card>(memory)) return Response::Positive("2");
       return Response::Positive("0");
     }
     case '3':
@@ -107,8 +120,7 @@
     case '0':
       return PowerUp(s, EepromKindCode);
     case '2': {
-      ContactMemory* memory = PoweredMemory(s);
-      const I2cEepromCard* chip = memory ? memory->as<I2cEepromCard>() : nullptr;
+      const I2cEepromCard* chip = ChipOf<I2cEepromCard>(PoweredMemory(s));
       return Response::Positive(Bytes{chip ? chip->kind().kindCode : std::uint8_t{'0'}});
     }
     case '3':
